An integration can create further cgroups below the one the service gives it and move its processes there. Today the service does not see those processes. They are missing from the member list, the SIGKILL fallback for kernels without cgroup.kill passes them over, and the integration's cgroup cannot be removed even when nothing runs in it. Please treat a cgroup and everything below it as one unit when listing, killing and removing. List each process once. The fallback should also catch processes that appear while it runs, with bounded effort. While any process is left, removal must leave the nested cgroups alone.

The service relies on one property of cgroups: whatever an integration starts stays inside the cgroup the integration was put into. That holds for the hierarchy as a whole, but a process with write access to the hierarchy may create a cgroup below its own and move itself or its children into it. Container runtimes and job runners do this as a matter of course. The processes are then still below the integration's cgroup, but they are no longer direct members of it.

The present cgroupMembers reads exactly one file, cgroup.procs of the path it is given. The kernel lists only direct members in that file, not those of child cgroups. A process that has moved down one level therefore disappears from the result, although it still belongs to the integration.

This matters because callers use an empty result as the answer to whether anything is left. Both process.cpp and integration_processes.cpp test whether cgroupMembers(scope.cgroup) is empty next to their call of killCgroup. An integration whose processes have all moved into a child cgroup probably looks finished there, and the kill may never be requested.

killCgroup is correct on a newer kernel, because a write to cgroup.kill reaches the whole subtree. The fallback sends SIGKILL to what cgroupMembers returns, so it inherits the same blind spot. The same call therefore has a different reach depending on the kernel, which is an unpleasant difference to find on an older machine.

removeCgroup is a single rmdir. The kernel refuses it for a cgroup that has children, even if every one of them is empty, and the comment there says as much. Once an integration has created a child cgroup and exited without tidying up, its cgroup stays behind, and no number of later calls changes that.

Take an integration cgroup that holds process 100 directly and has a child cgroup named job holding process 101. At present cgroupMembers gives 100 alone, and the fallback kills 100 and leaves 101 running. With the subtree included, the result is 100 followed by 101, and both are signalled. If 100 moves into job as well, the present result is empty, while the new one still holds both processes.

For removal, take the same cgroup after both processes have ended, with job still in place. Today rmdir is refused and both directories remain. Afterwards job is removed first and then its parent, so the integration leaves nothing behind.

The walk needs one helper that lists the direct children of a cgroup. In a cgroup directory the control files are regular files and the children are directories, so a directory test on each entry is enough. I use symlink_status so that the walk descends into real directories only. The error_code overloads matter here, because a cgroup can vanish while it is being listed. The iterator then becomes the end iterator, and the walk continues with what it has instead of throwing into callers that do not expect an exception.

The order of the steps in the member walk is deliberate. I read cgroup.procs of a cgroup first and list its children afterwards. A process that creates a child cgroup and moves into it between those two steps is then found in the child. Collecting the complete tree first and reading the member files later would be slightly simpler, but it would miss exactly that process. The price is that a process which moves down at the right moment is read twice, so I skip a pid that is already in the vector. That keeps the order in which the kernel reports the pids, which sorting would not. A process that moves upwards during the walk can still escape a single listing.

The fallback has a race of its own. A member can fork between the moment the list is read and the moment its signal arrives, and the new process is in nobody's list. Walking several directories makes that window longer, so I repeat the listing until it shows no pid that has not been signalled yet. Remembering the signalled pids is necessary, because a killed process may stay listed for a short while and would otherwise keep the loop busy. I limit the loop to eight passes, so that a process which forks constantly cannot hold the service in it. Freezing the cgroup before killing would be an alternative, but freezing completes asynchronously and would need a wait and a way back, which is more machinery than an old-kernel path deserves.

Removal needs some care, because a plain depth-first rmdir would do harm on a cgroup that is still in use. The parent would be refused, but the empty child cgroups of a running integration would already be gone. I therefore check cgroupMembers first and touch nothing while it reports anybody. If a process arrives after that check, the kernel still refuses to remove the cgroup it is in and every cgroup above it, so the check does not have to be airtight.

One consequence deserves attention: the caller in integration_processes.cpp also passes the directory that holds all the integrations' cgroups. If no process is left anywhere below it, that call now takes empty integration cgroups along, where it used to be refused. The same file also removes directories one by one through it->path(), so this probably matches what it wants. With one integration still running, the call changes nothing, as before.

The guards against an empty path stay in all three functions. In cgroupMembers the guard prevents reading cgroup.procs in the current directory, and now it also keeps the walk from starting there. The filter for pids that are not positive moves along with the parsing, because kill with pid 0 would hit the service's own process group. The signatures do not change, and a cgroup without children gives the same members as before, apart from a pid that the kernel lists twice. The opening comment of the file should say that a cgroup is handled together with what lies below it.

A test needs a writable cgroup v2 hierarchy, as the process tests around openCgroupJoin already do. It should place one process in a cgroup and one in a child cgroup, and expect both in cgroupMembers, each once. It should then check that removeCgroup leaves both directories in place while either process lives, and that after killCgroup and reaping the processes it removes both. The fallback is harder to pin down on a kernel that has cgroup.kill, so its loop has to be checked mostly by reading, and I keep it short for that reason.

@@ -2,8 +2,9 @@
  * Locates the cgroup v2 hierarchy through this process's own /proc files and manages cgroups in it
  * with plain file operations. The mount point, the process's own cgroup path and a hash of the
  * service root combine into a base directory. Nothing is remembered between calls: the kernel's
- * files hold all the state. Members have to be ended before a cgroup is removed, since the kernel
- * refuses to remove one that is still populated.
+ * files hold all the state. A process can create further cgroups below its own, so a cgroup is
+ * listed, killed and removed together with everything below it. Members have to be ended before a
+ * cgroup is removed, since the kernel refuses to remove one that is still populated.
  */
 #include "service/run/cgroup.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "common/format.h"
 #include "service/store/durable_file.h"
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often killCgroup lists the members again when the kernel has no
+// cgroup.kill; the limit keeps a process that forks without end from holding
+// the service in the loop.
+constexpr int kMaxKillPasses = 8;
 
 // Writes `text` to the cgroup control file `file`; false when it cannot.
 bool writeControl(const fs::path& file, std::string_view text) {
@@ -33,6 +41,49 @@
       ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   return out && ::write(out.get(), text.data(), text.size()) ==
                     static_cast<ssize_t>(text.size());
+}
+
+// The cgroups directly below `cgroup`; empty when it does not exist.
+std::vector<fs::path> childCgroups(const fs::path& cgroup) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  // A cgroup can go away while it is listed: the iterator then becomes the
+  // end iterator, and the children found so far are returned.
+  for (fs::directory_iterator it(cgroup, ec), end; it != end;
+       it.increment(ec)) {
+    // The control files are regular files; a directory is a child cgroup.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      children.push_back(it->path());
+    }
+  }
+  return children;
+}
+
+// Adds the processes in `cgroup` and in every cgroup below it to `members`,
+// each of them once.
+void addMembers(const fs::path& cgroup, std::vector<pid_t>& members) {
+  // The processes are read before the children are listed, so that one that
+  // moves down into a new child cgroup in between is found there.
+  if (const auto text = readWholeFile(cgroup / "cgroup.procs")) {
+    std::istringstream numbers(*text);
+    for (long pid = 0; numbers >> pid;) {
+      // Zero must not get through: kill(0, SIGKILL) would hit the service's own process group.
+      if (pid <= 0) continue;
+      // A process that moves during the walk can be read in two cgroups.
+      const auto member = static_cast<pid_t>(pid);
+      if (std::ranges::find(members, member) == members.end()) {
+        members.push_back(member);
+      }
+    }
+  }
+  for (const fs::path& child : childCgroups(cgroup)) addMembers(child, members);
+}
+
+// Removes `cgroup` after the cgroups below it; the kernel keeps each one that
+// is populated, and with it those above.
+void removeTree(const fs::path& cgroup) {
+  for (const fs::path& child : childCgroups(cgroup)) removeTree(child);
+  ::rmdir(cgroup.c_str());
 }
 
 }  // namespace
@@ -117,25 +168,34 @@
 std::vector<pid_t> cgroupMembers(const fs::path& cgroup) {
   std::vector<pid_t> members;
   // An empty path would otherwise read "cgroup.procs" in the current directory.
-  if (cgroup.empty()) return members;
-  auto text = readWholeFile(cgroup / "cgroup.procs");
-  if (!text) return members;
-  std::istringstream numbers(*text);
-  for (long pid = 0; numbers >> pid;) {
-    // Zero must not get through: kill(0, SIGKILL) would hit the service's own process group.
-    if (pid > 0) members.push_back(static_cast<pid_t>(pid));
-  }
+  if (!cgroup.empty()) addMembers(cgroup, members);
   return members;
 }
 
 void killCgroup(const fs::path& cgroup) {
   if (cgroup.empty() || writeControl(cgroup / "cgroup.kill", "1")) return;
-  for (const pid_t pid : cgroupMembers(cgroup)) ::kill(pid, SIGKILL);
+  // Unlike cgroup.kill, this is not atomic: a member can start a process
+  // after the listing and before its signal. The members are listed again
+  // until no new one turns up. Those already signalled may stay listed for a
+  // moment and do not count as new.
+  std::vector<pid_t> signalled;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    bool foundNew = false;
+    for (const pid_t pid : cgroupMembers(cgroup)) {
+      if (std::ranges::find(signalled, pid) != signalled.end()) continue;
+      ::kill(pid, SIGKILL);
+      signalled.push_back(pid);
+      foundNew = true;
+    }
+    if (!foundNew) return;
+  }
 }
 
 void removeCgroup(const fs::path& cgroup) {
-  // A cgroup that still has processes or child cgroups stays in place, as rmdir fails on it.
-  if (!cgroup.empty()) ::rmdir(cgroup.c_str());
+  // While a process is left in the cgroup or below it, everything stays in place: the empty child
+  // cgroups of a running integration are still its own.
+  if (cgroup.empty() || !cgroupMembers(cgroup).empty()) return;
+  removeTree(cgroup);
 }
 
 }  // namespace vorlo::service
